handshake_build reports success for a record whose method is neither get nor put, or whose name fills its array without a terminator, though the peer's handshake_parse refuses both. Such records should be refused with -1 before anything is written, so the mistake surfaces at the sending end.

After its argument check, handshake_build writes info->method as it stands and sends whatever name length strnlen finds in the array. Neither value is compared with what the other end accepts. handshake_parse is documented to answer ZELT_E_BAD_ARG for a method other than 0 or 1 and for a name longer than 1023 bytes. The builder can therefore return a positive length for a body that is certain to be rejected, and the side that made the mistake learns of it only through a failed handshake.

Take a record whose method is still WS_METHOD_UNKNOWN, which is -1. The cast turns it into 0xFFFFFFFF, and given enough space that goes out as an ordinary method item. With the check in place the call returns -1. Now take a valid method and a name array filled with 1024 letters. strnlen stops at the array bound and gives 1024, so today a name item of 1024 bytes is written, one more than WS_NAME_MAX. That call also returns -1 afterwards, while a name of 1023 bytes still passes.

I put the rule in a small helper beside ItemWriter and call it as soon as name_len is known, before the first put32. The caller's buffer is then untouched on this refusal. Cutting the name to 1023 bytes would be another way out, but it would ask for a different file without saying so. Treating an unknown method as get would be a guess of the same sort. The result is -1 because the argument check just above already answers that, and the header tells callers to expect a value of 0 or less on refusal. An empty name stays acceptable, since the builder simply omits that item.

ws_compose.cpp takes the result into a signed n and probably treats anything not positive as a failure already, but that should be confirmed. It is also worth checking that no existing caller builds from a record that still has the unknown method. Tests should pin down -1 for methods -1 and 2, -1 for the unterminated name, an unchanged buffer in those cases, and a round trip for a name of exactly 1023 bytes.

@@ -15,6 +15,16 @@
 #include "zsys/byteorder.h"
 
 namespace {
+
+// Whether the peer's handshake_parse would accept the method and the name of this record.
+// `name_len` is the length found within the name array. An empty name passes, because
+// handshake_build leaves its item out.
+bool method_and_name_sendable(const handshake_info* info, int32_t name_len) {
+    // WS_METHOD_UNKNOWN would travel as 0xFFFFFFFF.
+    if (info->method != WS_METHOD_GET && info->method != WS_METHOD_PUT) return false;
+    // A name without a terminator fills the array and is one byte over the limit.
+    return name_len <= WS_NAME_MAX;
+}
 
 // Appends one item; false when it does not fit.
 struct ItemWriter {
@@ -57,6 +67,11 @@
     ItemWriter w{place, space};
     // Bounded by the array, so a name without a terminator is not read past its end.
     int32_t name_len = static_cast<int32_t>(strnlen(info->name, sizeof info->name));
+    // Refused here, before the first item is written, because the peer would reject the whole
+    // body. The name is not cut to fit, since a shorter name would mean another file.
+    if (!method_and_name_sendable(info, name_len)) return -1;
+
+    // From here on a refusal can only come from an item that tlv_raw_put does not take.
     w.put32(WS_ITEM_METHOD, static_cast<uint32_t>(info->method));
     if (name_len > 0) w.put(WS_ITEM_NAME, info->name, name_len);
     w.put64(WS_ITEM_FILE_SIZE, info->file_size);
